The Huffman encode, decode and spectral bit count benchmarks each process the same granule, built from one fixed seed, on every iteration. A branch predictor can learn that fixed sequence of values, so the timings may look better than on real audio, where each granule differs. For each of the three, please also measure a run over many different granules with the same peaks, with the bits counter giving their mean. The decode check should cover every granule used. The existing benchmarks must keep their names, arguments and granule so that earlier results stay comparable.

Each of the three benchmarks builds a single Granule from state.range(0) and uses it for every iteration. The constructor seeds std::mt19937 with the constant 7, so the values in ix depend only on the peak. Encoding then walks the same 576 lines each time, decoding reads the same bits each time, and the count sees the same magnitudes each time.

That makes the input perfectly periodic with a short period. Huffman coding probably branches on the data, for signs, for escape values and for code lengths. A modern branch predictor can learn a good part of such a sequence after enough repetitions. An encoder meets new values in every granule, so the present figures are probably optimistic, and they may favour a branchy implementation over a branch-free one. I cannot state the size of the effect without measuring it, and making it measurable is the purpose of this work.

The direct remedy is to cycle through a set of granules that share the peak and differ only in the seed. Granule therefore takes the seed as a second constructor argument, and a small GranuleRing owns the set and hands out the next granule on each call. The first granule keeps seed 7 and the following ones use 8, 9 and so on. A ring of one thus holds exactly the granule that is used today. Drawing fresh random values inside the timed loop would avoid repetition altogether, but the generator and the exponential distribution would then be part of the measurement. Pausing the timer around that work on every iteration adds overhead of its own for such a short operation, so I build everything before the loop.

The obvious way to select the set size is a second benchmark argument, but that would turn a name such as BM_HuffmanEncode_MP3/6 into one with two arguments, and saved results would no longer match by name. Instead, the bodies become runEncode, runDecode and runCount, each taking the number of granules. The existing benchmark functions call them with 1, and three new ones, with Many in their names, call them with 64. Both groups are registered for the peaks 6, 14 and 300.

The number 64 is a compromise. At 576 lines per granule, the ring holds 36864 values before anything repeats, which is much harder to learn than 576. If Zuf32s is four bytes, as the name suggests, the ix arrays together take about 144 KiB, which is more than a typical first-level data cache holds. The Many figures will therefore include some cache misses as well as mispredictions. I accept that, because an encoder also moves on to new data, but the difference between the two groups should not be read as branch cost alone.

For peak 6 with one granule, next() always returns the granule with seed 7, since the index goes from 0 back to 0. The encode benchmark does the same coding work as before, plus one index comparison per iteration. With 64 granules, the first iteration gets seed 7, the second seed 8, the sixty-fourth seed 70, and the sixty-fifth seed 7 again. Items processed remains 576 per iteration in both cases, because each iteration still handles exactly one granule.

The bits counter needs a meaning for a set, and the mean is the natural one, because it still relates to one iteration. The ring adds up each granule's nbits divided by the count. With one granule this is exactly the present value. With two granules of 1000 and 1200 bits it would be 1100. Calling the ring's member nbits lets the lines that set the counter stay as they are.

The decode check needs more care. Today it compares the output of the last iteration with g.ix, which is enough when there is only one granule. With 64 granules it would test just one of them, and a short run might not reach the others at all. After the timed loop, runDecode therefore decodes every granule once more and compares each result with its own source lines. Each of these decodes gets a new zeroed buffer, as the output buffer is zeroed at the start today. That way the check does not depend on whether the decoder clears the lines above the last nonzero one. The single-granule benchmark goes through the same check, so it now compares a repeated decode instead of the last timed output. Decoding happens in two places, so it becomes a member of Granule beside encode().

The decode check is itself the main test: all 64 granules must round-trip at each of the three peaks, or the benchmark reports the existing error. It is also worth confirming that the old benchmark names still appear and that their bits counters are unchanged. The header comment should describe the second group and the mean, since it currently speaks of one granule's bits.

@@ -2,7 +2,9 @@
 // library's Huffman decoding of the same bits, and the spectral bit count that the quantiser's
 // step search runs many times per granule. The granule is a spectrum falling from a peak (the
 // argument) with Laplacian-like values, coded as the bit count chooses (tables, regions, count1
-// table). Counters: lines per second (items) and the granule's part-3 bits.
+// table). The "Many" variants cycle through granules that differ in their random values only, so
+// that the branch predictor cannot learn a single one by heart. Counters: lines per second (items)
+// and the granule's part-3 bits (their mean where there are many).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +23,9 @@
     int count1 = 0, nbits = 0;
     const Zuf16s* L = _zuf_pMP3SfbTableLong + 23 * 3;
 
-    explicit Granule(int peak) {
+    Granule(int peak, unsigned seed) {
         h.ID = 1, h.layer = 1, h.protection_bit = 1, h.bitrate_index = 9, h.mode = 3;
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed);
         std::exponential_distribution<double> mag(1.0);
         for (int i = 0; i < 440; ++i) {  // most energy low, nothing above about 17 kHz
             const double scale = peak * std::exp(-i / 90.0);
@@ -43,44 +45,85 @@
         int o = 0;
         zufsHuffmanEncode_MP3_32s1u(ix.data(), &p, &o, &h, &si, count1, nbits);
     }
+    void decode(Zuf32s* lines) {
+        Zuf8u* p = bits.data();
+        int o = 0, nz = 0;
+        zufsHuffmanDecode_MP3_1u32s(&p, &o, lines, &nz, &si, &h, nbits);
+    }
 };
 
-void BM_HuffmanEncode_MP3(benchmark::State& state) {
-    Granule g(static_cast<int>(state.range(0)));
+// n granules of one peak, handed out in turn. The first has the same seed whatever n is.
+struct GranuleRing {
+    std::vector<Granule> all;
+    size_t at = 0;
+    double nbits = 0;  // mean over the granules
+
+    GranuleRing(int peak, int n) {
+        for (int i = 0; i < n; ++i) {
+            all.emplace_back(peak, 7u + static_cast<unsigned>(i));
+            nbits += static_cast<double>(all.back().nbits) / n;
+        }
+    }
+    Granule& next() {
+        Granule& one = all[at];
+        at = at + 1 < all.size() ? at + 1 : 0;
+        return one;
+    }
+};
+
+void runEncode(benchmark::State& state, int n) {
+    GranuleRing g(static_cast<int>(state.range(0)), n);
     for (auto _ : state) {
-        g.encode();
-        benchmark::DoNotOptimize(g.bits.data());
+        Granule& one = g.next();
+        one.encode();
+        benchmark::DoNotOptimize(one.bits.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 576);
     state.counters["bits"] = g.nbits;
 }
 
-void BM_HuffmanDecode_MP3(benchmark::State& state) {
-    Granule g(static_cast<int>(state.range(0)));
+void runDecode(benchmark::State& state, int n) {
+    GranuleRing g(static_cast<int>(state.range(0)), n);
     std::vector<Zuf32s> is(576);
-    int nz;
     for (auto _ : state) {
-        Zuf8u* p = g.bits.data();
-        int o = 0;
-        zufsHuffmanDecode_MP3_1u32s(&p, &o, is.data(), &nz, &g.si, &g.h, g.nbits);
+        g.next().decode(is.data());
         benchmark::DoNotOptimize(is.data());
     }
-    if (is != g.ix) state.SkipWithError("decoded lines differ from the encoded ones");
+    for (Granule& one : g.all) {  // untimed; a short run need not have reached them all
+        std::vector<Zuf32s> lines(576);
+        one.decode(lines.data());
+        if (lines != one.ix) state.SkipWithError("decoded lines differ from the encoded ones");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 576);
     state.counters["bits"] = g.nbits;
 }
 
-void BM_CountSpectralBits_MP3(benchmark::State& state) {
-    Granule g(static_cast<int>(state.range(0)));
+void runCount(benchmark::State& state, int n) {
+    GranuleRing g(static_cast<int>(state.range(0)), n);
     zuf::Mp3HuffmanChoice c;
-    for (auto _ : state) benchmark::DoNotOptimize(zuf::ownsCountSpectralBits_MP3(g.ix.data(), g.L, 0, 0, &c));
+    for (auto _ : state) {
+        Granule& one = g.next();
+        benchmark::DoNotOptimize(zuf::ownsCountSpectralBits_MP3(one.ix.data(), one.L, 0, 0, &c));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 576);
     state.counters["bits"] = g.nbits;
 }
+
+constexpr int kMany = 64;
+
+void BM_HuffmanEncode_MP3(benchmark::State& state) { runEncode(state, 1); }
+void BM_HuffmanDecode_MP3(benchmark::State& state) { runDecode(state, 1); }
+void BM_CountSpectralBits_MP3(benchmark::State& state) { runCount(state, 1); }
+void BM_HuffmanEncodeMany_MP3(benchmark::State& state) { runEncode(state, kMany); }
+void BM_HuffmanDecodeMany_MP3(benchmark::State& state) { runDecode(state, kMany); }
+void BM_CountSpectralBitsMany_MP3(benchmark::State& state) { runCount(state, kMany); }
 
 // Peaks: small tables only (6), tables up to 15 (14), escape tables (300).
 BENCHMARK(BM_HuffmanEncode_MP3)->Arg(6)->Arg(14)->Arg(300);
 BENCHMARK(BM_HuffmanDecode_MP3)->Arg(6)->Arg(14)->Arg(300);
 BENCHMARK(BM_CountSpectralBits_MP3)->Arg(6)->Arg(14)->Arg(300);
+BENCHMARK(BM_HuffmanEncodeMany_MP3)->Arg(6)->Arg(14)->Arg(300);
+BENCHMARK(BM_HuffmanDecodeMany_MP3)->Arg(6)->Arg(14)->Arg(300);
+BENCHMARK(BM_CountSpectralBitsMany_MP3)->Arg(6)->Arg(14)->Arg(300);
 
 }  // namespace
